The profile functions document that section and key names are trimmed of blanks, but a name passed in with spaces or tabs around it is used as it stands. Reading "volume " misses the entry "volume", and writing it adds a second line that later calls do not find. Writing a key that starts with "[" or ";" reports success, yet the line reads back as a section header or a comment.

Blanks around a passed section or key name should not matter, for reads, writes and deletes. A key that starts with "[" or ";" once trimmed should be refused with ERROR_INVALID_PARAMETER, deletes included.

The documented rule for these profile functions is that names and values are trimmed of blanks, and that a line starting with ";" is a comment. The reading side of the file probably follows this when it parses a line. The names that callers pass in do not get the same treatment. GetString, GetInt and GetSection hand Cp932Of(section) and Cp932Of(key) straight to Lookup and Entries, and WriteString takes its names from OptionalCp932, which returns Cp932Of(text) for any non-null pointer. As far as I can tell, Cp932Of only converts the character type, so a trailing space in an argument survives up to the comparison with a name that has already lost its blanks.

Take a file with "[Main]" and "volume=7". GetPrivateProfileIntA with "Main", "volume " and a default of 9 looks up "volume " today, which should match no parsed name, so the result is 9. With the argument trimmed first, the lookup uses "volume" and gives 7. The same mismatch makes GetPrivateProfileSectionA for " Main" return an empty list, although the section is there.

Writes suffer more, because they leave something behind. WritePrivateProfileStringA with "Main", "volume " and "8" probably fails to find the existing entry and inserts "volume =8" after it. A read of "volume" then still gives 7, because the first matching key wins, and repeating the write inserts yet another line. Once the name is trimmed, the write finds "volume=7" and replaces its value with 8. A delete with "volume " likewise reaches the entry instead of succeeding without doing anything.

The second half of the problem is in the condition in WriteString that refuses text which would break the line structure. It checks for line breaks, for ']' in the section name and for '=' in the key, but it does not look at how the key begins. A key "[x" with the value "1" passes, and the line becomes "[x=1", which reads back as a section header. A key ";x" becomes the comment ";x=1". In both cases the caller gets TRUE for a value that cannot be read back, and the "[" case also puts a stray section into the file. Refusing such a key with ERROR_INVALID_PARAMETER matches what already happens to a key that contains '='.

I want the trimming where arguments enter, next to OptionalCp932. One helper, NameOf, converts and trims a name, and OptionalName does the same for a pointer that may be null. The alternative is to trim inside the functions that search for sections and entries. That would repair lookups, but a write that creates a new line would still put the untrimmed name into the file, so it would need its own trimming as well. Doing it in Cp932Of itself is wrong too, because OptionalCp932 also serves the value, and the text that a write stores for a value should stay as the caller gave it.

The order matters in WriteString. The names have to be trimmed before the check on the first character, otherwise " ;x" would slip through and become ";x" afterwards. Null must also stay distinct from blank. OptionalName returns nullopt only for a null pointer, so a key of two spaces becomes an empty name and is not mistaken for the null key that deletes a whole section. Trim should strip only spaces and tabs, so a line break at the end of a name is still there for BreaksLines to refuse.

One result changes for deletes. A null value with the key ";x" is refused, where today it passes this check and has no entry to remove. I accept that, because the '=' check in the same condition does not look at the value either, and one rule for key names is easier to explain. The callers I know of pass plain names such as "vup", which none of this touches.

Tests should pin down reads through the string, integer and section functions with blanks around the names, in both the A and the W forms. A write of "volume " over "volume=7" should leave exactly one such entry, and a delete with blanks should remove it. The refusal cases should cover "[x", ";x" and " ;x", check GetLastError() and confirm that the file keeps its bytes.

@@ -340,6 +340,24 @@
     return Cp932Of(text);
 }
 
+// A section or key name in the form that ParseLine gives for a line of the file: CP932, without
+// the blanks around it. Names are compared whole, so " a" has to become "a" before it is looked up
+// or written.
+template <class Char>
+std::string NameOf(const Char* text)
+{
+    return std::string(Trim(Cp932Of(text)));
+}
+
+// A null name stays apart from a blank one, which becomes the empty name.
+template <class Char>
+std::optional<std::string> OptionalName(const Char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return NameOf(text);
+}
+
 template <class Char>
 std::basic_string<Char> FromCp932(std::string_view text)
 {
@@ -421,8 +439,8 @@
     if (!section)
         return CopyList(profile.SectionNames(), buffer, size);
     if (!key)
-        return CopyList(profile.Entries(Cp932Of(section), false), buffer, size);
-    if (std::optional<std::string> value = profile.Lookup(Cp932Of(section), Cp932Of(key)))
+        return CopyList(profile.Entries(NameOf(section), false), buffer, size);
+    if (std::optional<std::string> value = profile.Lookup(NameOf(section), NameOf(key)))
         return CopyString(FromCp932<Char>(*value), buffer, size);
     std::basic_string<Char> text = fallback ? std::basic_string<Char>(fallback) : std::basic_string<Char>();
     // Only the fallback loses trailing blanks, so "none  " returns "none". A found value was
@@ -441,7 +459,7 @@
     if (!section || !key || !contents)
         return static_cast<UINT>(fallback);
     ProfileText profile(std::move(*contents));
-    std::optional<std::string> value = profile.Lookup(Cp932Of(section), Cp932Of(key));
+    std::optional<std::string> value = profile.Lookup(NameOf(section), NameOf(key));
     return value ? ParseProfileInt(*value) : static_cast<UINT>(fallback);
 }
 
@@ -456,7 +474,7 @@
     std::vector<std::string> entries;
     // A null section returns an empty list.
     if (section)
-        entries = profile.Entries(Cp932Of(section), true);
+        entries = profile.Entries(NameOf(section), true);
     return CopyList(entries, buffer, size);
 }
 
@@ -470,12 +488,18 @@
 {
     if (!section && !key && !value)
         return TRUE;  // a request to flush: every write is already on disk
-    std::optional<std::string> sectionText = OptionalCp932(section);
-    std::optional<std::string> keyText = OptionalCp932(key);
+    // Names lose the blanks around them, as they do when the file is read, so a write finds the
+    // line that an earlier write made. The value goes into the line as it is.
+    std::optional<std::string> sectionText = OptionalName(section);
+    std::optional<std::string> keyText = OptionalName(key);
     std::optional<std::string> valueText = OptionalCp932(value);
+    // "[x=1" would be read back as a section header and ";x=1" as a comment, not as entries.
+    bool keyStartsOtherLine = keyText && (keyText->starts_with('[') || keyText->starts_with(';'));
     // Text that would break the line structure is refused: a line break anywhere, ']' in the
-    // section name, '=' in the key, or a null section. FindCp932 keeps trail bytes from matching.
-    if (!sectionText || BreaksLines(sectionText) || BreaksLines(keyText) || BreaksLines(valueText) ||
+    // section name, '=' in the key, '[' or ';' at the start of the key, or a null section.
+    // FindCp932 keeps trail bytes from matching.
+    if (!sectionText || keyStartsOtherLine ||
+        BreaksLines(sectionText) || BreaksLines(keyText) || BreaksLines(valueText) ||
         FindCp932(*sectionText, ']') != std::string::npos ||
         (keyText && FindCp932(*keyText, '=') != std::string::npos)) {
         SetLastError(ERROR_INVALID_PARAMETER);
